The skin set benchmarks only ever load a set with a single screen. The first paint after loading is described as drawing every screen ahead of time, yet with one screen its cost per additional screen never shows. Switching from one screen to another, which a driver does all the time, is not measured either. Please measure the first paint of a set with several screens, and the paint that follows an immediate, unanimated switch while the values move, both at 800 x 480 and 1920 x 1080. The existing benchmarks should keep their names and still measure a one-screen set.

The fixture writes one fixed main INI text, with a single `Screen=G` line and a single `[G]` section. Each benchmark that loads through the fixture therefore gets a set of exactly one screen. That is enough for the steady paint, where only the shown dashboard matters, but it hides the work that depends on how many screens the set has.

The gap is clearest in the first paint. The comment at the top says that this paint draws every screen ahead of time and fills the caches. With one screen, "every screen" and "the shown screen" are the same thing, so the benchmark cannot tell a cost per screen from a fixed cost. A real skin set usually has several screens, and the start-up delay that a user feels probably grows with each of them.

The second gap follows from the first. Drawing ahead of time is only worth its price if a later switch is cheap, and nothing here measures a switch. If the caches of the other screens were lost or rebuilt at the wrong moment, the steady benchmark would not notice, because its loop stays on one screen. Measuring both sides lets a maintainer judge the trade: what the first paint costs for six screens, and what each switch costs afterwards.

I make the number of screens a parameter of the fixture's `Load`. The fixture's constructor keeps what does not depend on that number: the error dashboard, the value callback and `g.zph`. `Load` then writes the main INI file and one small INI file per screen, and packs the folder as before. A second fixture type, or one static fixture per screen count, would duplicate that set-up and would register the process-wide value callback more than once for no gain.

All the screens name the same dashboard file. The skin set loads a dashboard for each screen, so they still have separate dashboards and separate layer caches, while the picture on each one is identical. That is what I want here: the difference between one screen and six then comes from the count and not from the content. Each screen does need its own INI file, because the screen id lives there and ids should be distinct.

For one screen, `Load(set, 1)` writes `[Drivalto]`, then `Screen=G1`, then a `[G1]` section that names `g1.ini` and `g.zph`. Today the text is the same except that the section is called `G`, the file `g.ini` and the id `Gauges`. For two screens the main section holds `Screen=G1` and `Screen=G2`, followed by the sections `[G1]` and `[G2]`. The `Screen` lines have to come together before the first screen section, or the later ones would belong to the wrong section, so I collect the sections in a separate string and append it at the end.

`Load` also checks that `GetScreenCount()` equals the number asked for. Without that check, a set that silently loaded fewer screens would still produce numbers, and they would look pleasantly fast. With it, the benchmark takes the same path as any other failed load and reports that the skin set did not load.

The folder is shared by all the loads in the process, so a one-screen load that follows a six-screen load still packs `g2.ini` to `g6.ini`. No section of the new main file names them, so they are only a few idle bytes in the archive. Removing them first would add code without changing what is measured. The packing itself happens while the timer is paused in the first-paint loop, and before the loop in the others.

I keep `BM_SkinSetFirstFrame` as a benchmark of its own and move its body into a helper, `FirstFrames`, which takes the screen count. The alternative is a third argument to the existing benchmark, but that would turn `BM_SkinSetFirstFrame/800/480` into a name with an extra `/1`. Anyone comparing against saved results would then lose the match. The case with several screens gets its own name instead and uses the same two sizes.

The switch benchmark loads six screens, paints once outside the timed loop so that the work ahead of time is done, and then calls `SwitchToNextScreen` with wrapping in each iteration. After the switch it refreshes the values, paints and flushes, just as the steady loop does. The two figures can therefore be compared directly, and the difference is what it costs to arrive at another screen.

The transition needs care, because the set can animate a switch over 500 ms. Timing animated frames would measure the blend and depend on the clock, so I pass an empty transition name and expect an immediate switch. Whether an empty name really means that still has to be checked in the switching code. I do not rely on it silently: if the switch fails, or the render mode afterwards is not `SKINSET_MODE_NORMAL`, the benchmark stops with an error instead of reporting a misleading number.

The values also have to differ when a screen comes round again, or its upper layer might not need a redraw. The existing step adds 7 and returns to 0 once the value is above 90, so 84 leads to 91 and 91 leads to 0. Starting from 0 this cycle has 14 values. With six screens, a given screen returns after six steps, which is never a whole cycle: a screen last shown at 0 comes back at 42. A set of 14 screens would meet the same value on every visit, which is a reason to be careful with the constant.

I move that step into a small function, `MoveValues`, because both the steady loop and the switch loop need it. The arithmetic stays as it is, so the steady benchmark sees the same sequence as today. The steady benchmark otherwise only changes its call to `Load(set, 1)`. I prefer the explicit count to a default, because each benchmark then says which set it measures.

There is no separate test to write for a benchmark, but a run should confirm a few things. All the benchmarks should complete without a skip message, above all the switch, because of the transition question. The first paint with six screens should cost clearly more than with one if the ahead-of-time drawing works as described. A switch should land near the steady paint. If it lands near a first paint instead, the caches of the screens not shown are not being kept, and that is exactly the regression this measurement is meant to reveal.

@@ -1,10 +1,14 @@
-// Drawing a skin set: one screen holding the four-gauge dashboard of
+// Drawing a skin set: screens that each hold the four-gauge dashboard of
 // data/dashboards (two layers: faces and ticks below, needles and readouts
 // above) at 800 x 480 and 1920 x 1080.
 //   Steady:  a paint while the values move (the top layer is redrawn, the
 //            faces come from their cache), as on every repaint in use.
 //   First:   the first paint after loading, which draws every screen ahead
-//            of time and fills the caches.
+//            of time and fills the caches; of a set of one screen and of a
+//            set of several, whose difference is the price of a screen.
+//   Switch:  the paint after an immediate switch to another screen of
+//            several, the values moving. The faces were drawn ahead of time,
+//            so it should cost about what a steady paint does.
 //   Carried: the steady paint of the skin set the program carries (dials
 //            screen under the control bar), every value moving.
 //   Baseline: painting one cached surface of the same size onto the target,
@@ -13,8 +17,10 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/skinset.h"
 #include "drawbench.h"
@@ -24,6 +30,17 @@
 namespace {
 
 double g_Value = 0.0;
+
+// The screens of a set of several. Not a multiple of the 14 steps in which
+// MoveValues comes round, so that a screen switched to again always finds
+// other values than it last showed.
+const uint32_t kManyScreens = 6;
+
+// Moves every value on, so that the next refresh finds it changed.
+void MoveValues()
+{
+    g_Value = g_Value > 90 ? 0 : g_Value + 7;
+}
 
 // Every value moves but the skin set's own (the brightness), which stands
 // still while driving.
@@ -46,11 +63,21 @@
     {
         skintest::InstallErrorDashboard();
         ZephSetGlobalValueCallback(2, ZephValueCallbackSlot(MovingValue));
-        folder.Write("drivalto.ini", "[Drivalto]\nScreen=G\n[G]\nIniFile=g.ini\nDashboardFile=g.zph\n");
-        folder.Write("g.ini", "[Screen]\nScreenId=Gauges\n");
         folder.Write("g.zph", ReadFile(DRIVALTO_DASHBOARDS_DIR "/gauge.zph"));
     }
-    bool Load(SkinSet& set) { return folder.Load(set) && !set.HasErrorMessages(); }
+    // Loads a set of that many screens, all made from the one dashboard file.
+    bool Load(SkinSet& set, uint32_t screens)
+    {
+        std::string mainSection = "[Drivalto]\n", screenSections;
+        for (uint32_t i = 1; i <= screens; i++) {
+            std::string number = std::to_string(i);
+            mainSection += "Screen=G" + number + "\n";
+            screenSections += "[G" + number + "]\nIniFile=g" + number + ".ini\nDashboardFile=g.zph\n";
+            folder.Write("g" + number + ".ini", "[Screen]\nScreenId=Gauges" + number + "\n");
+        }
+        folder.Write("drivalto.ini", mainSection + screenSections);
+        return folder.Load(set) && !set.HasErrorMessages() && set.GetScreenCount() == screens;
+    }
 };
 
 Fixture& TheFixture()
@@ -66,7 +93,7 @@
     pgtest::Canvas target(w, h);
     set.Render(target.cr(), w, h);
     for (auto _ : state) {
-        g_Value = g_Value > 90 ? 0 : g_Value + 7;
+        MoveValues();
         set.RefreshValues();
         set.Render(target.cr(), w, h);
         cairo_surface_flush(target.surface());
@@ -87,7 +114,7 @@
 void BM_SkinSetSteadyFrame(benchmark::State& state)
 {
     SkinSet set;
-    if (!TheFixture().Load(set)) {
+    if (!TheFixture().Load(set, 1)) {
         state.SkipWithError("the skin set did not load");
         return;
     }
@@ -106,14 +133,15 @@
 }
 BENCHMARK(BM_CarriedSkinSetSteadyFrame)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_SkinSetFirstFrame(benchmark::State& state)
+// First paints of a set of that many screens, loaded anew for each.
+void FirstFrames(benchmark::State& state, uint32_t screens)
 {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     pgtest::Canvas target(w, h);
     for (auto _ : state) {
         state.PauseTiming();
         SkinSet set;
-        if (!TheFixture().Load(set)) {
+        if (!TheFixture().Load(set, screens)) {
             state.SkipWithError("the skin set did not load");
             return;
         }
@@ -125,8 +153,43 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SkinSetFirstFrame(benchmark::State& state)
+{
+    FirstFrames(state, 1);
+}
 BENCHMARK(BM_SkinSetFirstFrame)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+void BM_SkinSetFirstFrameManyScreens(benchmark::State& state)
+{
+    FirstFrames(state, kManyScreens);
+}
+BENCHMARK(BM_SkinSetFirstFrameManyScreens)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_SkinSetSwitchFrame(benchmark::State& state)
+{
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    SkinSet set;
+    if (!TheFixture().Load(set, kManyScreens)) {
+        state.SkipWithError("the skin set did not load");
+        return;
+    }
+    pgtest::Canvas target(w, h);
+    set.Render(target.cr(), w, h);  // draws the screens ahead of time
+    for (auto _ : state) {
+        MoveValues();
+        // An animated switch would time the animation, not the paint.
+        if (!set.SwitchToNextScreen(PString(), true) || set.GetRenderMode() != SKINSET_MODE_NORMAL) {
+            state.SkipWithError("the screen did not switch at once");
+            return;
+        }
+        set.RefreshValues();
+        set.Render(target.cr(), w, h);
+        cairo_surface_flush(target.surface());
+    }
+}
+BENCHMARK(BM_SkinSetSwitchFrame)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 void BM_PaintOneCachedSurface(benchmark::State& state)
 {
     PaintCachedSurface(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
